On Windows, a zip archive whose path contains characters outside the local 8-bit encoding counts as one file, whatever it holds. A Japanese archive name on a machine with a Western code page is enough: the archive exists and can be read, but it is looked up under a mangled name. The number of files announced for a new job is then too low. Please support such archives, so that their entries are counted like those of any other archive. An archive that is missing or damaged should still count as one file.

FileCountOfZipFiles takes a QFileInfo, turns its path into bytes with QFile::encodeName and hands those bytes to unzOpen64. If that returns no handle, the function returns 1. That fallback makes sense for an archive that cannot be read, but it also hides the case where the archive is fine and only the conversion of its path went wrong.

The loss happens in encodeName. On Windows it converts to the local 8-bit encoding, and a character that the code page lacks has no faithful byte form. On Linux and macOS the encoding is normally UTF-8, so the path survives there. The gap is therefore mostly a Windows one, and it depends on the user's language settings as much as on the file.

Take an archive named 写真.zip with two photos in it, on a Windows machine with code page 1252. Under the present lines both Japanese characters typically become question marks, unzOpen64 looks for a file called ??.zip, which cannot exist on Windows, and the result is 1. With the new lines the QFile opens 写真.zip itself, the loop sees both entries, and the result is 2.

An archive named photos.zip with the same two entries gives 2 before and after, because its name is the same in every encoding involved. A path with no file behind it gives 1 before and after. Today unzOpen64 fails to open it; afterwards QFile::open fails, OpenArchive returns nullptr, minizip returns no handle, and the existing check on zip returns 1.

The obvious small repair would be to choose a different byte encoding, such as UTF-8, for the path. That does not hold up, because the standard C file functions on Windows normally interpret a narrow path in the active code page, so UTF-8 bytes would break accented names that work today. A wide-character opener from minizip's Windows helpers would work, but it needs a platform branch and another minizip source file, which may not be part of the build.

minizip already offers a portable way: unzOpen2_64 accepts a zlib_filefunc64_def, a table of functions for opening, reading, telling, seeking, closing and error checking. I fill that table with thin functions that work on a QFile. Qt then resolves the path as it does for the QFileInfo that was passed in, and the same code runs on all platforms. unzip.h brings in the declarations, so minizip needs no further include.

I want the QFile to live on the stack of FileCountOfZipFiles and to travel as the opaque pointer. OpenArchive opens it and returns the same pointer as the stream. The alternative is to allocate a QFile in the open function and delete it in the close function, but then freeing it depends on minizip calling close on each failure path. With a local object, the destructor closes the file in any case. The name argument of unzOpen2_64 becomes nullptr, since the QFile already carries its path and OpenArchive ignores the argument.

SeekArchive deserves the most care. minizip passes an unsigned offset together with an origin, whereas QFile::seek takes an absolute signed position. I convert the offset to qint64 and add pos() for ZLIB_FILEFUNC_SEEK_CUR or size() for ZLIB_FILEFUNC_SEEK_END. For an archive of 2000 bytes, a seek to the end with offset 0 therefore lands on 2000, which is how minizip measures the file. An unknown origin or a negative target returns -1, and success returns 0, as minizip expects.

ReadArchive has to reconcile two conventions as well. QFile::read returns -1 on an error, while minizip expects an unsigned byte count. Passing -1 through would turn it into a huge number, so anything that is not positive becomes 0. minizip can then ask TestArchiveError whether the short read was a real error or only the end of the file. There is no write function, because unzipping never calls one, and value initialisation leaves that slot null.

The file is opened with plain QIODevice::ReadOnly and not with the Unbuffered flag. Classic minizip reads the central directory's numeric fields byte by byte, so QFile's buffer avoids a system call for each of these small reads. I use 64-bit positions throughout, so that an archive beyond 4 GB remains as usable as it is with unzOpen64.

What follows a successful open stays as it is: the walk starts with unzGoToFirstFile, goes on with unzGoToNextFile, and an archive without any countable entry still ends as 1 through the final return. unzClose now reaches the QFile through CloseArchive, which I note beside the call because it is not obvious there. The tests already expect 1 for a truncated archive and for missing.zip, and both should hold, since minizip still does the parsing and only the source of its bytes is different.

A new test should write a zip with two ordinary entries under a name such as 写真.zip and expect 2. On Linux with UTF-8 that already passes, so it only proves the gap on a Windows runner whose code page lacks those characters, though elsewhere it still guards the new file functions. It is also worth copying the same archive to an ASCII name and expecting the same count. A third check could remove the archive right after counting, which on Windows would show that no handle is left open.

@@ -2,15 +2,83 @@
  * Counts what a new job would hold. Chosen items pass Usable, folders are walked depth first, and
  * files end in AddFile, which adds size and file number to the caller's Count. The set of visited
  * folders is handed down the recursion, while the canonical root stays fixed, so that links deep
- * down are still measured against the chosen folder.
+ * down are still measured against the chosen folder. Archives are read by minizip, but through a
+ * QFile, so that any path Qt can open works for them too.
  */
 #include "common/NewJobFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QVarLengthArray>
 
 #include <minizip/unzip.h>
+
+namespace {
+
+// File functions for minizip that work on a QFile. Its own ones take the path as bytes, and on
+// Windows the local encoding cannot hold every file name. The QFile belongs to the caller and is
+// both the opaque pointer and the stream.
+QFile* ArchiveOf(voidpf stream)
+{
+    return static_cast<QFile*>(stream);
+}
+
+voidpf ZCALLBACK OpenArchive(voidpf opaque, const void* /*filename*/, int /*mode*/)
+{
+    // Buffered, as minizip reads the list of entries in very small pieces.
+    return ArchiveOf(opaque)->open(QIODevice::ReadOnly) ? opaque : nullptr;
+}
+
+uLong ZCALLBACK ReadArchive(voidpf /*opaque*/, voidpf stream, void* buffer, uLong size)
+{
+    const qint64 got = ArchiveOf(stream)->read(static_cast<char*>(buffer), qint64(size));
+    return got > 0 ? uLong(got) : 0; // -1 would become a huge length
+}
+
+ZPOS64_T ZCALLBACK TellArchive(voidpf /*opaque*/, voidpf stream)
+{
+    return ZPOS64_T(ArchiveOf(stream)->pos());
+}
+
+long ZCALLBACK SeekArchive(voidpf /*opaque*/, voidpf stream, ZPOS64_T offset, int origin)
+{
+    QFile* archive = ArchiveOf(stream);
+    qint64 target = qint64(offset);
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+        target += archive->pos();
+    else if (origin == ZLIB_FILEFUNC_SEEK_END)
+        target += archive->size();
+    else if (origin != ZLIB_FILEFUNC_SEEK_SET)
+        return -1;
+    return target >= 0 && archive->seek(target) ? 0 : -1;
+}
+
+int ZCALLBACK CloseArchive(voidpf /*opaque*/, voidpf stream)
+{
+    ArchiveOf(stream)->close();
+    return 0;
+}
+
+int ZCALLBACK TestArchiveError(voidpf /*opaque*/, voidpf stream)
+{
+    return ArchiveOf(stream)->error() == QFileDevice::NoError ? 0 : 1;
+}
+
+zlib_filefunc64_def ArchiveFunctions(QFile& archive)
+{
+    zlib_filefunc64_def functions{}; // no write function: archives are only read
+    functions.zopen64_file = OpenArchive;
+    functions.zread_file = ReadArchive;
+    functions.ztell64_file = TellArchive;
+    functions.zseek64_file = SeekArchive;
+    functions.zclose_file = CloseArchive;
+    functions.zerror_file = TestArchiveError;
+    functions.opaque = &archive;
+    return functions;
+}
+
+} // namespace
 
 bool NewJobFiles::Usable(const QFileInfo& item)
 {
@@ -109,8 +177,10 @@
 
 qint64 NewJobFiles::FileCountOfZipFiles(const QFileInfo& file)
 {
-    const QByteArray path = QFile::encodeName(file.filePath());
-    unzFile zip = unzOpen64(path.constData());
+    QFile archive(file.filePath());
+    zlib_filefunc64_def functions = ArchiveFunctions(archive);
+    // No name is passed: OpenArchive opens the QFile above, which knows its path.
+    unzFile zip = unzOpen2_64(nullptr, &functions);
     if (!zip)
         return 1;
     qint64 counted = 0;
@@ -131,7 +201,7 @@
             ++counted;
         code = unzGoToNextFile(zip);
     }
-    unzClose(zip);
+    unzClose(zip); // closes the QFile too, through CloseArchive
     // An error midway keeps what was counted so far; an archive of folders alone still counts as
     // one file.
     return counted > 0 ? counted : 1;
